The character-count estimate for text is only checked for successful answers at the default 16 pt font size, so an estimate that ignored the font size would still pass. Cover a larger and a smaller size, including wrapping at a limit and letter spacing.

A Leaf starts with a default TextStyleRecord, whose font_size is 1024 (in 1/64 pt) and whose font_size_points is 16.0f. The one nearby check that departs from it sets font_size to 1 << 20 on huge and expects only Kind::Failure. That proves the size reaches the overflow check, but says nothing about how a successful answer scales. With an advance fixed at 8 pt, ten characters would still come out 80 pt wide at the default size, and no successful answer would expose the mistake.

The estimate is documented as half the font size plus the letter spacing per character, and one font size per line. At 32 pt, "abcdefghij" should therefore be 10 * 16 = 160 pt wide and 32 pt high when unconstrained. A limit of 80 pt fits five characters on a line, which gives two lines and 64 pt. At 8 pt the same text is 40 by 8 pt. Letter spacing is given in points and must not scale with the font: 8 pt of spacing at 32 pt gives 10 * (16 + 8) = 240 pt, whereas spacing scaled along with the font would give 320 pt.

The style record holds the size twice, so assigning font_size alone would leave font_size_points at 16. That is harmless for the overflow check, but a fixture with two disagreeing sizes is a trap for later tests. I prefer a small set_font_size on Leaf that takes whole points and writes both fields. It has to be called before the first ask, because ask builds the measurer from in once and then reuses it; the new loop makes a fresh Leaf for each row and sets everything first.

I give the sizes a test of their own, so the 16 pt expectations stay simple. It compares inline_size and block_size, since the documented rule fixes those two. The rule does not state how the baseline scales, so I leave that out instead of asserting a guess. The failure messages carry the point size and the width of the constraint, which together with the expected value identify the row, except that the two unconstrained 32 pt rows expect the same height.

@@ -80,6 +80,11 @@
     // measurer. A test that changes the inputs afterwards has to reset the pointer first.
     if (!measurer) measurer = std::make_shared<LeafMeasurer>(in);
     return measurer->measure(c);
+  }
+  // The style keeps the font size twice, in 1/64 pt and in points; this sets both.
+  void set_font_size(std::int32_t points) {
+    in.style.font_size = points * kPt;
+    in.style.font_size_points = static_cast<float>(points);
   }
   MeasurerInputs in;
   std::shared_ptr<LeafMeasurer> measurer;
@@ -209,6 +214,28 @@
   // failure instead of a wrapped number.
   huge.in.style.font_size = 1 << 20;
   EXPECT_EQ(huge.ask(kFree).kind, LeafMeasure::Kind::Failure);  // an overflowing width
+}
+
+// Advance and line height follow the font size; letter spacing is added in points, unscaled.
+TEST(LeafMeasure, TheEstimateFollowsTheFontSize) {
+  const struct {
+    std::int32_t points;
+    LineSettings line;
+    LeafConstraint c;
+    std::int32_t w, h;
+  } rows[] = {{32, {}, kFree, 160 * kPt, 32 * kPt},
+              {32, {}, width(80 * kPt), 80 * kPt, 64 * kPt},
+              {32, {8, 0, 0}, kFree, 240 * kPt, 32 * kPt},
+              {8, {}, kFree, 40 * kPt, 8 * kPt}};
+  for (const auto& row : rows) {
+    Leaf leaf(1);
+    leaf.set_font_size(row.points);
+    leaf.in.text = stats_of("abcdefghij");
+    leaf.in.line = row.line;
+    const LeafMeasure m = leaf.ask(row.c);
+    EXPECT_EQ(m.inline_size, row.w) << row.points << " " << row.c.inline_size;
+    EXPECT_EQ(m.block_size, row.h) << row.points << " " << row.c.inline_size;
+  }
 }
 
 TEST(LeafMeasure, ASecondQuestionIsAnsweredFromTheCache) {
